The desktop audio tests switch SDL to its silent driver through SDL_AUDIODRIVER, but they do not put the environment back properly. A failed ASSERT leaves the variable set to dummy, and a test that passes removes a value that was set before the run. Later tests in the same process can then get the wrong audio driver. Each test should leave SDL_AUDIODRIVER as it found it, whether it passes or fails.

The tests should also pin down that music which is asked for and then stopped before the device opens stays silent once it is open.

Both tests set SDL_AUDIODRIVER to dummy in their first statement and call unsetenv in their last. That works only if the last statement is reached and if the variable was unset to begin with. Neither is certain, and the variable belongs to the whole process, so a mistake here affects whatever runs next.

The first weakness is the early return. ASSERT_TRUE on isOpen() and ASSERT_EQ on Mix_Playing(-1) leave the test function when they fail, so unsetenv is skipped. If the device does not open in the first test, SDL_AUDIODRIVER is still dummy when the next test in the process starts. A test that expects the ordinary environment would then run on the silent driver, with no sign of where that came from.

The second weakness shows up when everything passes. Suppose the run starts with SDL_AUDIODRIVER=dummy because the machine has no sound card. The present first test overwrites the variable with the same value and then removes it, so later code in that process finds no driver named and SDL chooses one itself. With SDL_AUDIODRIVER=pulseaudio the outcome is the same: the variable is gone afterwards. With the new lines, dummy comes back as dummy and pulseaudio as pulseaudio, and a variable that was unset is unset again.

A googletest fixture fits both problems, because TearDown runs after a fatal assertion in the test body as well as after a normal end. Repeating the clean-up before each possible return would not work, since the ASSERT macros do the returning themselves. Setting the variable once for the whole process would be shorter, but it would impose the silent driver on tests that never asked for it. I name the fixture DesktopAudio, so the suite and test names stay as they are and filters that use them still match. This does require every test of that suite to use the same fixture class. Both tests here move to TEST_F, and it is worth checking that no other test source in the same program uses the suite name.

SetUp has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. I hold the copy in a std::optional so that "not set" is a state of its own, and TearDown chooses between setenv and unsetenv on that. This needs the optional and string headers. The SdlAudio object is a local of the test body, so it is destroyed before TearDown runs and the driver name stays in place for its whole life.

The other gap is in what the tests cover. The first test shows that music asked for before open() plays afterwards, and that an effect from that time is not played late. It does not say what happens when the game changes its mind before the device is there. SdlAudio keeps the calls made before opening so that they take effect later, and a stop that got lost on the way would leave looping music playing that the game had already ended. That is a plausible fault, and the first test would not notice it.

The new case therefore performs music_play with loop set, then music_stop, and only then calls open(). I do not check Mix_PlayingMusic() straight after opening. A stop probably fades the music out, so the mixer may still report 1 for a moment, and that would be correct. Instead the case runs 60 turns of 5 ms with update() in each, about 300 ms in all, and then expects isMusicWaiting() to be false and Mix_PlayingMusic() to be 0. Because the music loops, it cannot reach 0 merely by coming to its end. If the stop were dropped, the value would be 1 and the test would fail.

Calling update() in those turns matters, because music that waits for a fade is started from there. Without it, a wrongly kept request could stay hidden. The existing checks in both tests keep their expected values, and no production code has to change.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SdlAudio.hpp"
 
 namespace {
 
-TEST(DesktopAudio, MusicAskedForBeforeTheDeviceOpensPlaysOnceItIs)
+// Each test runs on SDL's silent driver, a device that always opens. The driver that
+// the environment named before comes back afterwards, however the test ends.
+class DesktopAudio : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) m_driverBefore = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_driverBefore) setenv("SDL_AUDIODRIVER", m_driverBefore->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> m_driverBefore; // empty: the variable was not set
+};
+
+TEST_F(DesktopAudio, MusicAskedForBeforeTheDeviceOpensPlaysOnceItIs)
 {
-    // SDL's silent driver: a device that always opens.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::AssetLibrary assets(VELTRANE_TEST_ASSETS);
     eng::SdlAudio audio(assets, false);
     audio.perform({.op = "music_play", .file = "mysterious_bg_1.mp3", .loop = true});
@@ -25,14 +45,29 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     // The effect was over long before: it is not played late.
     EXPECT_EQ(Mix_Playing(-1), 0);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A stop carries over too: music that was ended before the device opens stays silent.
+TEST_F(DesktopAudio, MusicStoppedBeforeTheDeviceOpensStaysSilent)
+{
+    eng::AssetLibrary assets(VELTRANE_TEST_ASSETS);
+    eng::SdlAudio audio(assets, false);
+    audio.perform({.op = "music_play", .file = "mysterious_bg_1.mp3", .loop = true});
+    audio.perform({.op = "music_stop"});
+    audio.open();
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    for (int i = 0; i < 60; ++i) { // past any fade-out
+        SDL_Delay(5);
+        audio.update();
+    }
+    EXPECT_FALSE(audio.isMusicWaiting());
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "music stopped before the device opened plays after it";
 }
 
 // A change of music fades the old one out without holding the caller: the new one
 // waits for the fade, then fades in from the loop's update. A stop in between wins.
-TEST(DesktopAudio, ChangeOfMusicWaitsForTheFadeOutWithoutHoldingTheGame)
+TEST_F(DesktopAudio, ChangeOfMusicWaitsForTheFadeOutWithoutHoldingTheGame)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::AssetLibrary assets(VELTRANE_TEST_ASSETS);
     eng::SdlAudio audio(assets);
     ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
@@ -65,7 +100,6 @@
     audio.perform({.op = "effects_stop"});
     SDL_Delay(80);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
